The dos.library tests never run out of disk space. A save that meets a full disk is the case most likely to cost a player data, yet these tests don't pin down what the game is told or what is left in the save folder. Please cover it. A write that only partly fits should answer the bytes stored and be able to continue later. A first write to a game file whose copy does not fit should fail cleanly and be retryable. One that runs out just after the copy should be cut short. Deleting a save should still work.

The comment at the top sums up what these tests are about: the file calls over the two folders, copy-on-write, and names that must not lead out of them. A full disk is not among those subjects. That matters because the save folder is the one place where the emulation stores bytes for the player, and running out of room there is an ordinary event, not an exotic one.

The means to provoke it already exist. The runtime header declares `rt_limit_disk_room`, described as a test seam of the file layer: from the call on, `rt_write` stores at most the given number of bytes in all and then fails as a full disk does, and a negative value lifts the limit. So I need neither a small mounted filesystem nor a resource limit on the process. Both would tie the tests to the host's configuration, and the seam lets me choose the exact byte at which the room ends.

The limit is global state, so the main hazard is leaving it in force. If a test returned early or simply forgot to lift it, later tests in the same process would fail for reasons unrelated to them. I therefore wrap the seam in a small local struct, `DiskRoom`, whose constructor sets the limit and whose destructor passes -1. A bare pair of calls would work on the straight path, but an assertion that returns early could skip the second one. I keep the struct in this test file because the cases here are its first use, and the shared fixture can stay as it is.

The simplest case is a new save. With room for 4 bytes, `write_text(h, "0123456789")` should answer 4. The slot's comment in the file table says the host file is unbuffered so that a write's result is what the host stored, and `rt_write` answers the number of bytes actually stored. The answer is thus the short count, neither 10 nor the failure value. The position should then be 4, which `seek(h, 0, 0)` reports, since it answers the position before moving by nothing.

The same test then leaves the limited scope and writes "456789" on the same handle. That should answer 6, and the host file should hold "0123456789". This checks more than the count: if the position had run ahead to 10 or dropped back to 0, the final contents would show a gap or an overwrite. At present, no expectation in this part of the tests would notice a regression that reported all ten bytes as written when only four were.

Copy-on-write has two different moments at which the disk can fill, and they deserve different answers. The first is during the copy itself. I use a game file of 5000 bytes and room for 4999, so the copy lacks exactly one byte. That is the sharpest boundary, because code that ignored a short final write would produce a save that looks nearly right. The write of "XY" must answer `FAIL`, and `cow_pending` must still be 1, in line with the declared contract that a failed copy leaves the slot holding its read-only file.

That case also has to look at the save folder. I place an unrelated save named OTHER there beforehand and expect it to be the only entry after the failure. This rules out both a truncated DATA.BIN, which would hide the intact game file at the next open, and a leftover temporary file. Having OTHER there also means the folder certainly exists, so the listing does not depend on whether a failed copy creates it.

After the failure I check that the position is still 100, where the test put it, and then repeat the write without the limit. It should answer 2, and the save should equal the 5000 bytes with "XY" at offsets 100 and 101. Retrying is what a player effectively does after freeing some space, so it is worth proving that the failed attempt has not damaged the handle.

The second moment comes after the copy is complete. A game file of 20 dots with room for 23 bytes leaves 3 bytes for the write, so writing "AAAAA" should answer 3. Here `cow_pending` must be 0, because the copy did succeed, and the save should read "AAA" followed by 17 dots. I deliberately leave some room for the write in both short-write cases. The declarations do not settle whether a write that stores nothing answers 0 or the failure value, so I do not want to assert either.

In both copy-on-write cases I compare a snapshot of the game folder before and after. A snapshot holds contents and modification times, so it would catch an attempt to fall back on writing to the game file when the save folder has no room. That folder is only ever read, and a full disk is a tempting moment for a wrong fallback.

Finally, deleting a save has to work with no room at all, since it is how the game itself can free space. With `DiskRoom room(0)`, `delete_file("SAVE1")` should answer `FAIL`, which looks odd but is the all-ones value that this call gives for success, and the file should be gone. The fixture writes SAVE1 through a standard stream, not through `rt_write`, so the limit does not affect the preparation; I still set it afterwards to keep the order obvious.

What remains is the opening comment, which should name the full disk among the subjects so that a reader knows to look for it here. I put each new case beside its nearest relatives: the short write after the new-file cases, the two copy cases around the existing failed-copy tests, and the deletion after `DeleteFileRemovesOnlySaves`. No existing expectation changes. One thing still to check when this runs is that the copy stores its bytes through `rt_write`, as the description of the seam strongly suggests.

@@ -1,5 +1,5 @@
-// dos.library: the file calls over the game folder and the save folder, copy-on-write, and the names
-// that must never lead out of the two folders.
+// dos.library: the file calls over the game folder and the save folder, copy-on-write, a save folder on
+// a full disk, and the names that must never lead out of the two folders.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -26,6 +26,13 @@
 // Library base for the entry points the dos_calls helpers do not wrap: UnLock (90), Info (114) and
 // IoErr (132) below.
 constexpr uint32_t DOS = dos_calls::DOS;
+
+// While it lives, the emulation can store only this many more bytes in all, as on a disk that fills up.
+// The limit is lifted at the end of the scope, also when an assertion leaves the test early.
+struct DiskRoom {
+  explicit DiskRoom(int64_t bytes) { rt_limit_disk_room(bytes); }
+  ~DiskRoom() { rt_limit_disk_room(-1); }
+};
 
 TEST_F(DosTest, OpenFindsAGameFileThroughCaseCorrection) {
   write_file(game / "main.co", "MAINDATA");
@@ -114,6 +121,21 @@
   EXPECT_EQ(read_file(saves / "slots" / "one" / "SAVE"), "abc");
 }
 
+TEST_F(DosTest, AFullDiskCutsAWriteShort) {
+  uint32_t h = open("SYS:SAVE3", 1006);
+  ASSERT_NE(h, 0u);
+  {
+    DiskRoom room(4);
+    // Four of the ten bytes fit, and the answer is the number stored.
+    EXPECT_EQ(write_text(h, "0123456789"), 4u);
+    EXPECT_EQ(seek(h, 0, 0), 4u);
+  }
+  // With room again, the rest goes on where the short write stopped.
+  EXPECT_EQ(write_text(h, "456789"), 6u);
+  close(h);
+  EXPECT_EQ(read_file(saves / "SAVE3"), "0123456789");
+}
+
 TEST_F(DosTest, EmptyNamesNeverOpen) {
   // A name with no last component never opens, whether it is read or created.
   EXPECT_EQ(open("", 1006), 0u);
@@ -175,6 +197,24 @@
   EXPECT_EQ(snapshot(game), before);
 }
 
+TEST_F(DosTest, ADiskThatFillsAfterTheCopyCutsTheWriteShort) {
+  write_file(game / "SCORES", std::string(20, '.'));
+  auto before = snapshot(game);
+  uint32_t h = open("SCORES", 1004);
+  ASSERT_NE(h, 0u);
+  {
+    // 20 bytes for the copy leave 3 for the write itself.
+    DiskRoom room(23);
+    EXPECT_EQ(write_text(h, "AAAAA"), 3u);
+  }
+  // The copy is complete, so the handle is on it although the write was cut.
+  EXPECT_EQ(dos_file(h)->cow_pending, 0);
+  EXPECT_EQ(seek(h, 0, 0), 3u);
+  close(h);
+  EXPECT_EQ(read_file(saves / "SCORES"), "AAA" + std::string(17, '.'));
+  EXPECT_EQ(snapshot(game), before);
+}
+
 TEST_F(DosTest, FailedCopyAnswersMinusOneAndKeepsTheOriginal) {
   write_file(game / "LEVEL.DAT", "level data");
   auto before = snapshot(game);
@@ -217,6 +257,32 @@
   close(h);
   // The retried write copies "0123" and puts Z at position 1.
   EXPECT_EQ(read_file(saves / "sub" / "F"), "0Z23");
+  EXPECT_EQ(snapshot(game), before);
+}
+
+TEST_F(DosTest, FailedCopyOnAFullDiskLeavesNoPartOfTheCopy) {
+  const std::string original = pattern(5000);
+  write_file(game / "DATA.BIN", original);
+  write_file(saves / "OTHER", "o");
+  auto before = snapshot(game);
+  uint32_t h = open("DATA.BIN", 1004);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(seek(h, 100, -1), 0u);
+  {
+    // One byte short of the whole copy.
+    DiskRoom room(4999);
+    EXPECT_EQ(write_text(h, "XY"), FAIL);
+  }
+  EXPECT_EQ(dos_file(h)->cow_pending, 1);
+  // Neither a cut copy, which would hide the game file, nor a temporary file is left.
+  EXPECT_EQ(entries(saves), (std::vector<std::string>{"OTHER"}));
+  EXPECT_EQ(seek(h, 0, 0), 100u);
+  // The same write succeeds once there is room.
+  EXPECT_EQ(write_text(h, "XY"), 2u);
+  close(h);
+  std::string expect = original;
+  expect.replace(100, 2, "XY");
+  EXPECT_EQ(read_file(saves / "DATA.BIN"), expect);
   EXPECT_EQ(snapshot(game), before);
 }
 
@@ -376,6 +442,14 @@
   EXPECT_TRUE(fs::exists(saves / "X"));
 }
 
+TEST_F(DosTest, DeleteFileWorksOnAFullDisk) {
+  write_file(saves / "SAVE1", "s");
+  DiskRoom room(0);
+  // Removing a save stores no bytes, so the game can still make room. FAIL is the answer for success.
+  EXPECT_EQ(delete_file("SAVE1"), FAIL);
+  EXPECT_FALSE(fs::exists(saves / "SAVE1"));
+}
+
 TEST_F(DosTest, LockAnswersForDisksAndFilesThatExist) {
   write_file(game / "main.co", "m");
   write_file(saves / "SAVE1", "s");
